Stored folders, such as HTML packages, can be served out of date from the loading cache. The cached copy is accepted when the folder's own modification time matches, so a file changed deeper inside goes unnoticed, and a later save could then write the old content back. Reads should serve such a folder with its current contents, without disturbing the copy that an earlier read of the other contents still uses. A folder copy that is still being made must not be taken for a cache entry or deleted by another reader. Pruning should clear copies left unfinished for a day.

The loading cache decides whether a cached item is usable with `sameKindAndTime`, which compares the file type and the modification time of two `stat` results. For a regular file that is a fair test. For a stored folder it is weak, because a folder's modification time moves only when one of its direct entries is created, deleted or renamed. Writing into a file inside it, or adding a file two levels down, leaves the outer folder's time alone.

Take a stored `Body.htmld` whose own time is 100 and whose `images/logo.png` is 1200 bytes long. The first read copies it into the cache, and the copy gets time 100 as well. Now some other program rewrites `logo.png` as 1500 bytes. The outer folder still says 100, so `lookUpCacheEntry` finds equal kind and equal time and sets `served.path` to the old copy. The document shows the 1200-byte image, and a save made from what was read would probably store it again over the newer one.

The same thing can happen without any later change to the original document. The cache folder is named after a UUID kept in an extended attribute, and a copying tool that preserves attributes and times gives two documents the same UUID. If a nested file then differs between them, the second document opened gets the first one's copy.

So the check has to look at what the folder holds. The reader already walks each stored folder once, in `symbolicLinksInside`, to report links that it leaves out. I turn that walk into `contentsOf`, which gives the links in the same sorted order and also records the regular files and folders by relative path. The stored folder is still walked once per read. The extra cost is an `lstat` per item and a walk of the cached copy, and only folders pay it.

For a nested file I record the size and the modification time to the nanosecond. For a nested folder I record only that it is a folder, because its members appear under their own paths. FIFOs and devices stay out of both listings, so an odd item cannot make a good copy look wrong on every read. A copy must also hold no symbolic links, since copies are made with `SymbolicLinks::Skip`. A change that keeps both the size and the time of a nested file would still pass, and detecting that would require reading all the bytes, which defeats the cache.

The next question is what to do with a copy whose outer time matches but whose contents differ. Deleting it and copying again under the same path is the obvious choice, but an earlier read may still hand out that path. With the two documents above, opening the second would swap the files under the first. I therefore leave that copy in place and put the new contents in another cache folder, whose name is a version 5 UUID derived from the stored UUID and a fingerprint of the listing. The same contents give the same name, so repeated opens find the same copy.

In the `logo.png` example, the new code compares the listings, finds 1200 against 1500 bytes, and gets `OtherContents`. It then computes the derived name. On the first such read that folder is absent, so `served.folder` is set to it and the entry is made there later. On the next read the name is in `m_cacheFolders`, the listings agree, and the copy is served with its folder's time refreshed. If a copy in a derived folder does not match the contents that its name stands for, it is damaged, so that one is removed and made again.

When the outer time or the kind differs, the present code removes the cached item and makes it again. I keep that behaviour, for files as well as for folders. Regular files also keep their hard link, and across file systems they keep their direct copy.

The second weakness is in how a folder copy comes into being. `makeCacheEntry` has `copyItem` write straight to the final path, and the comment on `sameKindAndTime` says that the copy gets its time only when it is complete. Suppose a second reader looks while the first is still copying. It finds a folder with a current time such as 2000 instead of 100, calls it stale, and removes it from under the first reader.

I make folder copies under a name of their own beside the entry and rename them when they are finished. Staging in the cache root would look tidier, but renaming a folder into a different parent needs write permission on the folder itself, and the copy keeps the stored permission bits. A read-only stored folder would then fail. Renaming within one parent avoids that. A name that is already taken is retried a few times, because `fillPathTemplate` only proposes names.

If an entry already exists when the copy is done, `copyToCache` discards its own copy and answers `EEXIST`. The caller then does what it does today after a failure: it looks whether another reader's entry can be used. That test now includes the contents, so two folders in one read with the same UUID but different nested files no longer share one copy. The one that comes second is served in place with the existing warning.

A process killed during a copy leaves the unfinished folder behind. If its cache folder is otherwise unused, age pruning takes everything, but a cache folder that is served often would keep the leftover. `pruneLoadingCache` therefore removes unfinished copies whose change time is at least a day old. I use the change time because a finished copy carries the stored folder's modification time, which may be years old. Removing a leftover would also refresh the cache folder's own time, so I put that time back; otherwise cleaning would count as serving. The count returned still covers whole cache folders only.

Tests should rewrite a nested file while keeping the outer folder's time, read again, and expect the new bytes from a path under the cache, while the path from the first read still holds the old bytes. A third read should give the same path as the second. A nested file added two levels down deserves the same check. Another test should place an unfinished copy in a cache folder and confirm that a read ignores it and that pruning leaves it alone while it is fresh. The aged case is harder, since a test cannot set a change time directly. Existing expectations about link reports should hold, because the links keep their order and texts.

@@ -62,20 +62,77 @@
     return std::nullopt;
 }
 
-// The symbolic links anywhere inside `folder`, as paths below it, in order.
-QStringList symbolicLinksInside(const QString &folder)
-{
-    QStringList links;
+// A regular file or folder inside a stored folder. For a folder only its being
+// there counts: what it holds is listed under paths of its own.
+struct FolderItem {
+    bool isFolder = false;
+    qint64 size = 0;
+    qint64 seconds = 0;  // modification time
+    qint64 nanoseconds = 0;
+    bool operator==(const FolderItem &) const = default;
+};
+
+// What a stored folder, or a cached copy of one, holds at any depth, by the paths
+// below it.
+struct FolderContents {
+    QMap<QString, FolderItem> items;
+    QStringList links;  // the symbolic links, in order; a copy has none
+
+    // Names these items: the same bytes for the same items.
+    QByteArray fingerprint() const
+    {
+        QByteArray text;
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            const FolderItem &item = it.value();
+            text += it.key().toUtf8();
+            text += '\0';
+            if (item.isFolder) {
+                text += '/';
+            } else {
+                text += QByteArray::number(item.size);
+                text += ' ';
+                text += QByteArray::number(item.seconds);
+                text += '.';
+                text += QByteArray::number(item.nanoseconds);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+};
+
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
     const QDir base(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        const QString path = base.relativeFilePath(it.filePath());
+        struct stat st;
         if (it.fileInfo().isSymLink())
-            links.append(base.relativeFilePath(it.filePath()));
-    }
-    links.sort();
-    return links;
+            contents.links.append(path);
+        else if (!lstatPath(it.filePath(), &st))
+            continue;
+        else if (S_ISDIR(st.st_mode))
+            contents.items.insert(path, FolderItem{true, 0, 0, 0});
+        else if (S_ISREG(st.st_mode))
+            contents.items.insert(path, FolderItem{false, qint64(st.st_size), qint64(st.st_mtim.tv_sec),
+                                                   qint64(st.st_mtim.tv_nsec)});
+    }
+    contents.links.sort();
+    return contents;
+}
+
+// Whether the cached copy of a stored entry holds what that entry holds. Asked of
+// folders only: a folder's time does not tell of changes deeper inside it.
+bool sameContents(const struct stat &stored, const FolderContents &contents, const QString &cached)
+{
+    if (!S_ISDIR(stored.st_mode))
+        return true;
+    const FolderContents copy = contentsOf(cached);
+    return copy.links.isEmpty() && copy.items == contents.items;
 }
 
 bool sameModificationTime(const struct stat &a, const struct stat &b)
@@ -83,8 +140,8 @@
     return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// A cached copy stands for the stored entry: the same kind (file or folder) with
-// the same modification time. A folder's copy gets its time when it is complete.
+// A cached copy can stand for the stored entry: the same kind (file or folder) with
+// the same modification time. A folder's copy must pass sameContents() too.
 bool sameKindAndTime(const struct stat &stored, const struct stat &cached)
 {
     return (stored.st_mode & S_IFMT) == (cached.st_mode & S_IFMT) && sameModificationTime(stored, cached);
@@ -97,6 +154,41 @@
     if (ec)
         return platform::Error::fromErrno(ec.value(), path);
     return std::nullopt;
+}
+
+// A folder's copy is made under such a name beside its cache entry, and renamed to
+// the entry when it is complete. One that has not changed for this many seconds was
+// left by a reader that was killed.
+const QString kUnfinishedCopyPrefix = QStringLiteral(".copy-in-progress.");
+constexpr time_t kUnfinishedCopyAge = 24 * 60 * 60;
+constexpr int kUnfinishedCopyAttempts = 8;
+
+// Copies the stored `file` (`stored`: its stat) to `cached`, an entry of the cache
+// folder `folder`. An entry that is there already stays, and is an error.
+platform::MaybeError copyToCache(const QString &file, const struct stat &stored, const QString &folder, const QString &cached)
+{
+    QStringList links;  // the reader reports them
+    if (!S_ISDIR(stored.st_mode))
+        return platform::copyItem(file, cached, platform::SymbolicLinks::Skip, &links);
+
+    QString unfinished;
+    platform::MaybeError failure;
+    for (int attempt = 0; attempt < kUnfinishedCopyAttempts; ++attempt) {
+        unfinished = platform::fillPathTemplate(child(folder, kUnfinishedCopyPrefix + QStringLiteral("XXXXXX")));
+        failure = platform::copyItem(file, unfinished, platform::SymbolicLinks::Skip, &links);
+        if (!failure || failure->code != EEXIST)
+            break;
+    }
+    if (failure)
+        return failure;
+    struct stat st;
+    if (lstatPath(cached, &st))
+        failure = platform::Error::fromErrno(EEXIST, cached);
+    else if (::rename(native(unfinished).constData(), native(cached).constData()) < 0)
+        failure = platform::Error::fromErrno(errno, cached);
+    if (failure)
+        platform::removeItem(unfinished);
+    return failure;
 }
 
 }  // namespace
@@ -128,6 +220,7 @@
         QString name;
         QString file;
         struct stat fileStat {};
+        FolderContents contents;  // of a stored folder, as this read found it
         QString path;
         struct stat stat {};
         QString folder;
@@ -163,6 +256,13 @@
     // Serves `served.file` from its cache entry when that is there already, else
     // names the cache folder its entry is to be made in (or serves it in place).
     void lookUpCacheEntry(Served &served);
+    // What a cache folder has for a stored file.
+    enum class CacheEntry {
+        Missing,        // nothing (any more: an entry of another kind or time is removed)
+        OtherContents,  // a folder's copy that holds something else; it is left there
+        Serves,         // the entry, which `served` now names
+    };
+    CacheEntry lookInCacheFolder(Served &served, const QString &folderName);
     // Makes the entry in the folder made for it (`folderMade`: it exists).
     void makeCacheEntry(Served &served, bool folderMade);
     // Makes the folders and entries that the look-ups asked for: the folders one
@@ -431,14 +531,15 @@
                 skip(below(where, shown), *problem);
                 continue;
             }
+            Served served;
             if (S_ISDIR(st.st_mode)) {
-                for (const QString &link : symbolicLinksInside(path)) {
+                served.contents = contentsOf(path);
+                for (const QString &link : std::as_const(served.contents.links)) {
                     platform::warning(QStringLiteral("\"%1\" is a symbolic link, which is not followed; left out")
                                           .arg(child(path, link)));
                     skip(below(below(where, name), link), QStringLiteral("it is a symbolic link, which is not followed"));
                 }
             }
-            Served served;
             served.version = node.versions.size();
             served.name = name;
             served.file = path;
@@ -492,7 +593,8 @@
 // link of it: nothing here writes a stored file in place (new values replace the
 // file), so the two names keep the bytes that were read, and a save over the
 // document drops the old tree's name only. Across file systems, and for folders,
-// the entry is a time-keeping copy. In place only when the cache cannot hold it.
+// the entry is a time-keeping copy; a folder's copy serves again only while it holds
+// the same files as the stored folder. In place only when the cache cannot hold it.
 void FHVavaruvoReader::lookUpCacheEntry(Served &served)
 {
     const QString &file = served.file;
@@ -523,23 +625,47 @@
         }
     }
 
-    const QString folderName = uuid->UUIDString();
-    const QString folder = child(m_cacheRoot, folderName);
+    QString folderName = uuid->UUIDString();
     // A folder that was not there when the read began holds no entry to look for.
     if (!stampedNow && m_cacheFolders.contains(folderName)) {
-        const QString cached = child(folder, served.name);
-        struct stat cachedStat;
-        if (lstatPath(cached, &cachedStat)) {
-            if (sameKindAndTime(fileStat, cachedStat)) {
-                ::utimensat(AT_FDCWD, native(folder).constData(), nullptr, 0);  // keeps it from pruning
-                served.path = cached;
-                served.stat = cachedStat;
-                return;
+        const CacheEntry found = lookInCacheFolder(served, folderName);
+        if (found == CacheEntry::Serves)
+            return;
+        if (found == CacheEntry::OtherContents) {
+            // That copy may still serve an earlier read, of this folder before it
+            // changed or of another document's folder with the same UUID. It stays,
+            // and these contents get a cache folder named after them.
+            folderName = FHUUID(QUuid::createUuidV5(uuid->qUuid(), served.contents.fingerprint())).UUIDString();
+            if (m_cacheFolders.contains(folderName)) {
+                const CacheEntry named = lookInCacheFolder(served, folderName);
+                if (named == CacheEntry::Serves)
+                    return;
+                // Not what its name stands for: damaged, so it is made again.
+                if (named == CacheEntry::OtherContents)
+                    platform::removeItem(child(child(m_cacheRoot, folderName), served.name));
             }
-            platform::removeItem(cached);
-        }
-    }
-    served.folder = folder;
+        }
+    }
+    served.folder = child(m_cacheRoot, folderName);
+}
+
+FHVavaruvoReader::CacheEntry FHVavaruvoReader::lookInCacheFolder(Served &served, const QString &folderName)
+{
+    const QString folder = child(m_cacheRoot, folderName);
+    const QString cached = child(folder, served.name);
+    struct stat cachedStat;
+    if (!lstatPath(cached, &cachedStat))
+        return CacheEntry::Missing;
+    if (!sameKindAndTime(served.fileStat, cachedStat)) {
+        platform::removeItem(cached);
+        return CacheEntry::Missing;
+    }
+    if (!sameContents(served.fileStat, served.contents, cached))
+        return CacheEntry::OtherContents;
+    ::utimensat(AT_FDCWD, native(folder).constData(), nullptr, 0);  // keeps it from pruning
+    served.path = cached;
+    served.stat = cachedStat;
+    return CacheEntry::Serves;
 }
 
 void FHVavaruvoReader::makeCacheEntries(QList<Node> &nodes)
@@ -593,10 +719,10 @@
         return;
     }
     struct stat cachedStat;
-    QStringList links;  // the reader reports them
-    if (const platform::MaybeError failure = platform::copyItem(file, cached, platform::SymbolicLinks::Skip, &links)) {
+    if (const platform::MaybeError failure = copyToCache(file, served.fileStat, folder, cached)) {
         // Another reader may have just made the same entry.
-        if (lstatPath(cached, &cachedStat) && sameKindAndTime(served.fileStat, cachedStat)) {
+        if (lstatPath(cached, &cachedStat) && sameKindAndTime(served.fileStat, cachedStat)
+            && sameContents(served.fileStat, served.contents, cached)) {
             served.path = cached;
             served.stat = cachedStat;
             return;
@@ -657,6 +783,7 @@
     struct Folder {
         QString path;
         bool old = false;
+        QStringList unfinished;  // copies that a killed reader left
         QList<QPair<FileKey, nlink_t>> files;
     };
     QList<Folder> folders;
@@ -673,7 +800,14 @@
             QDir(folder.path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         for (const QString &entry : entries) {
             struct stat es;
-            if (!lstatPath(child(folder.path, entry), &es) || !S_ISREG(es.st_mode))
+            const QString path = child(folder.path, entry);
+            if (!lstatPath(path, &es))
+                continue;
+            // By the change time: a copy's modification time is the stored folder's.
+            if (S_ISDIR(es.st_mode) && entry.startsWith(kUnfinishedCopyPrefix)
+                && es.st_ctim.tv_sec <= ::time(nullptr) - kUnfinishedCopyAge)
+                folder.unfinished.append(path);
+            if (!S_ISREG(es.st_mode))
                 continue;
             const FileKey key(quint64(es.st_dev), quint64(es.st_ino));
             folder.files.append({key, es.st_nlink});
@@ -684,6 +818,14 @@
 
     int removed = 0;
     for (const Folder &folder : std::as_const(folders)) {
+        struct stat st;
+        if (!folder.unfinished.isEmpty() && lstatPath(folder.path, &st)) {
+            for (const QString &path : folder.unfinished)
+                platform::removeItem(path);
+            // Cleaning is not serving: the folder keeps the time that tells its age.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+            ::utimensat(AT_FDCWD, native(folder.path).constData(), times, 0);
+        }
         if (!folder.old)
             continue;
         const bool stillUsed = std::any_of(folder.files.cbegin(), folder.files.cend(), [&](const auto &file) {
